When a check in the markup controls' failure-injection tests goes wrong, the output often doesn't say what broke. A button without an anchor is reported without its caption, and the test then uses the mouse at a corner. A box outside its group is only "not laid out". An unreadable animation file goes unnoticed when the rig loads it. The freeing and release-without-press tests don't say which case or step failed, and the reshaping test passes if it runs no case. Failures should name the control, values or step at fault, without weakening any check.

These tests drive controls through many faults, so a failure is only useful if it says which control, which step and which values were involved. In several places the present lines know those facts and drop them. In a few others a broken precondition is ignored, and the test carries on with something meaningless. I want both kinds fixed in this file, with every existing condition kept at least as strict as it is now.

The clearest case is AnchorPoint. It scans a button for a point where AnchorAtPoint answers non-empty, and if it finds none it records "no anchor in the button's caption" and returns {0, 0}. Both HoverButtonAnchor and ClickButtonAnchor take that point as real. The hover then moves to the corner and back, and the click presses and releases at the corner, which probably toggles the button. The first message is vague, and anything reported after it is a consequence of the fallback point.

Take a 300 by 24 button captioned "see it", with no anchor in it. Today the output is the fixed sentence, followed by mouse input at 0, 0. With the new lines the message quotes "see it" and gives 300 x 24, and no mouse input is sent. Caption and size are the right facts to print, because a missing anchor comes either from the markup or from a button too small to show it.

To let the callers stop, AnchorPoint returns std::optional<gui::TPoint>, empty when there is no point. Throwing would be shorter, but these functions run inside an operation whose faults the harness is watching for, so an exception could probably be taken for the injected one. A sentinel such as {-1, -1} would leave the same trap as {0, 0} for the next caller. The file already uses structured bindings, so C++17 and the optional header are available.

The same function has a quieter gap. It tests the point (x, y) but returns (x + 4, y), which is never tested. For an anchor 2 pixels wide starting at x = 20, the present code returns x = 24, which is off the anchor, and records nothing. I require both points to be on an anchor before accepting them. For the wide captions the tests probably use, the first hit qualifies exactly as before, so the returned point stays the same.

The picture in MarkupRig hides a different kind of failure. THTMLPicture::LoadFromFile is documented to leave the picture empty and raise nothing when the file is missing or cannot be decoded. SetFrame is documented to decode only when bytes are stored, and then to fire OnFrameChange. A lost frames3.gif could therefore probably still satisfy a frame-change case, with no frame ever decoded.

I check Empty right after loading and record a failure with the file's path and the number of bytes stored. ADD_FAILURE is the right tool in a constructor, because the fatal assertion macros need a function returning void. Throwing from there would also skip the destructor that resets the address handler. I do not assert a frame count: that depends on how FrameCount counts markers in this particular file, which would have to be checked first.

MarkupRig::State prints each box as a bracket of bare numbers, for example " [8,16,70 1]". If the harness shows states when they differ, which it probably does, the reader has to come back to the source to learn that the last number is Enabled. The same box at index 0 becomes " box 0 at 8,16 width 70 enabled 1". The values and their order are the same and two states still differ exactly when they did before, so no comparison changes.

In the reshaping test, the whole lambda folds three conditions into one answer, "box N not laid out". Suppose box 2 has Left 90 and Width 80 in a group 160 wide. The present text is "box 2 not laid out", which fits a zero width or a hidden box just as well. The new text is "box 2 ends at 170, past the group's width 160". I split the condition into three tests in the same order with the same comparisons, so a layout is accepted or refused exactly as before.

That test also filters Cases() by the class name TCustomHTMLCheckGroup. If that string ever stops matching, for instance after a rename, the loop body never runs and the test passes having checked nothing. Counting the reshapings that ran and expecting more than zero closes that. I do not pin the exact number, since adding another case or another handler is a normal thing to do and should not break an unrelated expectation.

The freeing test passes each problem straight to Fail with no context of its own, while the reshaping test already wraps its runs in SCOPED_TRACE. I add the same kind of trace there, with Class, Event and Operation. The class alone is probably not enough, because one class can be driven by more than one operation, such as a click and a focus change. Reusing the existing convention also keeps the two tests' output alike.

In the test for a release with no press, most expectations carry no text, and clicks is compared with 1 in two different places. A failure then gives a number but not the step, so each one gets a sentence for its step. The trapped error is also taken too late. Take is called only after the second click, so an error first recorded during the later release or the second click would satisfy a check meant for the first. I move it to directly after the raising click, which means ButtonsRig has to be constructed before the lambda that captures it. I do not add a demand that nothing further is trapped, because how Take answers then still has to be checked.

The same test relies on unset leaving the button unchecked. If it did not, a stray release on a radio button would change nothing whatever the bug, and the final EXPECT_NE would blame the second click. An explicit EXPECT_FALSE on checked names the real cause. It should hold wherever the present test passes, since a click leaves a radio button checked, and the check box has just been set to false.

No new test is needed, because these lines are themselves the tests and the controls do not change. What they should pin down is that a found anchor point really lies on an anchor, that the picture really loaded, that the fault arrives with the click that raises it, and that the reshaping test exercises at least one case. With working controls and the data file in place, the new expectations should hold and the output should stay silent.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,7 +52,12 @@
         label->SetBounds(10, 150, 300, 30);
         rtl::TStringList text{"<a href=\"one\">one one one</a> and <a href=\"two\">two two two</a>"};
         label->SetHTMLText(&text);
-        picture.LoadFromFile(tectest::DataFile("htmltext/frames3.gif"));
+        const std::string gif = tectest::DataFile("htmltext/frames3.gif");
+        picture.LoadFromFile(gif);
+        // Loading raises nothing for a missing or damaged file, and with an
+        // empty picture a frame change would prove nothing.
+        if (picture.Empty())
+            ADD_FAILURE() << "no picture decoded from " << gif << " (" << picture.Bytes().size() << " bytes stored)";
         form.Show();
     }
     ~MarkupRig() { SetOpenAddressHandler(nullptr); }
@@ -60,8 +66,8 @@
         std::string s = "frame " + std::to_string(picture.Frame()) + " columns " + std::to_string(group->Columns());
         for (int i = 0; i < group->ButtonCount(); ++i) {
             const auto* b = group->Buttons(i);
-            s += " [" + std::to_string(b->Left()) + "," + std::to_string(b->Top()) + "," + std::to_string(b->Width()) +
-                 " " + std::to_string(b->Enabled()) + "]";
+            s += " box " + std::to_string(i) + " at " + std::to_string(b->Left()) + "," + std::to_string(b->Top()) +
+                 " width " + std::to_string(b->Width()) + " enabled " + std::to_string(b->Enabled());
         }
         return s;
     }
@@ -315,32 +321,39 @@
     }
 };
 
-// A client point of a button over its caption's anchor, and one off it.
-gui::TPoint AnchorPoint(TCustomHTMLButton* b)
+// A client point of a button over its caption's anchor, 4 pixels right of
+// another point over it.  Without one the failure is recorded here and
+// nothing is returned: the caller then leaves the mouse alone, as input
+// anywhere else would only report faults that are not there.
+std::optional<gui::TPoint> AnchorPoint(TCustomHTMLButton* b)
 {
     for (int y = 2; y < b->Height() - 1; y += 2)
         for (int x = 2; x < b->Width() - 1; x += 2)
-            if (!b->AnchorAtPoint(x, y).empty()) return {x + 4, y};
-    ADD_FAILURE() << "no anchor in the button's caption";
-    return {0, 0};
+            if (!b->AnchorAtPoint(x, y).empty() && !b->AnchorAtPoint(x + 4, y).empty())
+                return gui::TPoint{x + 4, y};
+    ADD_FAILURE() << "no anchor to point at in the caption \"" << b->Caption() << "\" of a button of " << b->Width()
+                  << " x " << b->Height() << " pixels";
+    return std::nullopt;
 }
 
 // Move over the anchor and off it again; the check box ends where it began.
 void HoverButtonAnchor(TCustomHTMLButton* b)
 {
-    const gui::TPoint at = AnchorPoint(b);
+    const std::optional<gui::TPoint> at = AnchorPoint(b);
+    if (!at) return;
     gui::sim::MouseMove(b, 1, 1);
-    gui::sim::MouseMove(b, at.X, at.Y);
+    gui::sim::MouseMove(b, at->X, at->Y);
     gui::sim::MouseMove(b, 1, 1);
 }
 
 // A click on the anchor of a focused button: the anchor's, not a toggle.
 void ClickButtonAnchor(TCustomHTMLButton* b)
 {
-    const gui::TPoint at = AnchorPoint(b);
+    const std::optional<gui::TPoint> at = AnchorPoint(b);
+    if (!at) return;
     b->SetFocus();
-    gui::sim::MouseDown(b, gui::TMouseButton::mbLeft, at.X, at.Y);
-    gui::sim::MouseUp(b, gui::TMouseButton::mbLeft, at.X, at.Y);
+    gui::sim::MouseDown(b, gui::TMouseButton::mbLeft, at->X, at->Y);
+    gui::sim::MouseUp(b, gui::TMouseButton::mbLeft, at->X, at->Y);
     gui::Application->ProcessMessages();
 }
 
@@ -403,8 +416,10 @@
 // the form paints and goes cleanly.
 TEST(MarkupFailureInjection, AClickHandlerFreeingItsButtonLeavesNothingDangling)
 {
-    for (const auto& c : ButtonCases())
+    for (const auto& c : ButtonCases()) {
+        SCOPED_TRACE(c.Class + " / " + c.Event + " / " + c.Operation);
         for (const auto& p : tectest::RunFreeing(c).Problems) Fail(p);
+    }
 }
 
 // A check box or radio button whose OnClick raised: the press ended with
@@ -412,37 +427,38 @@
 // nothing, and the next click works.
 TEST(MarkupFailureInjection, AReleaseWithNoPressAfterARaisingClickChangesNothing)
 {
+    ButtonsRig r;
     // unset: makes the release check the button (a radio is checked by its
     // focus, so it is focused first and then unchecked).
-    const auto lonely = [](auto* b, const std::function<void()>& unset) {
+    const auto lonely = [&r](auto* b, const std::function<void()>& unset) {
         unset();
         int clicks = 0;
         b->OnClick = [&clicks](rtl::TObject*) {
             if (++clicks == 1) throw std::runtime_error("injected fault");
         };
         ClickButton(b);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, 1) << "the first click did not fire OnClick exactly once";
+        // Taken here, so that an error of a later step cannot stand in for it.
+        EXPECT_TRUE(r.errors.Take()) << "the first click's fault did not reach the application's handler";
         unset();
         const bool checked = b->Checked();
+        EXPECT_FALSE(checked) << "still checked before the release, which then has nothing to change";
         gui::sim::MouseUp(b, gui::TMouseButton::mbLeft, 8, 12);
         EXPECT_EQ(b->Checked(), checked) << "a release with no press changed it";
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, 1) << "a release with no press fired OnClick";
         ClickButton(b);
-        EXPECT_NE(b->Checked(), checked);
-        EXPECT_EQ(clicks, 2);
+        EXPECT_NE(b->Checked(), checked) << "the click after the raising one did not change it";
+        EXPECT_EQ(clicks, 2) << "the click after the raising one did not fire OnClick exactly once";
         b->OnClick = nullptr;
     };
-    ButtonsRig r;
     {
         SCOPED_TRACE("check box");
         lonely(r.box, [&r] { r.box->SetChecked(false); });
-        EXPECT_TRUE(r.errors.Take());
     }
     {
         SCOPED_TRACE("radio button");
         r.radio->SetFocus();
         lonely(r.radio, [&r] { r.radio->SetChecked(false); });
-        EXPECT_TRUE(r.errors.Take());
     }
 }
 
@@ -472,18 +488,26 @@
                    " items";
         for (int i = 0; i < r.group->ButtonCount(); ++i) {
             const auto* b = r.group->Buttons(i);
-            if (b->Width() <= 0 || b->Left() + b->Width() > r.group->Width() || !b->Visible())
-                return "box " + std::to_string(i) + " not laid out";
+            const std::string box = "box " + std::to_string(i);
+            if (b->Width() <= 0) return box + " has the width " + std::to_string(b->Width());
+            const int right = b->Left() + b->Width();
+            if (right > r.group->Width())
+                return box + " ends at " + std::to_string(right) + ", past the group's width " +
+                       std::to_string(r.group->Width());
+            if (!b->Visible()) return box + " is not visible";
         }
         return "";
     };
+    int reshaped = 0;
     for (const auto& c : Cases()) {
         if (c.Class != "TCustomHTMLCheckGroup") continue;
         for (const auto& [what, reshape] : reshapes) {
             SCOPED_TRACE(c.Event + " / " + c.Operation + " / handler " + what);
+            ++reshaped;
             for (const auto& p : tectest::RunReshaping<MarkupRig>(c, reshape, whole).Problems) Fail(p);
         }
     }
+    EXPECT_GT(reshaped, 0) << "no case of TCustomHTMLCheckGroup ran, so nothing was checked";
 }
 
 TEST(MarkupFailureInjection, EventTableMatchesTheHeaders)
